When the clamp moves cannot be written because of one particular clamp, the error record mostly holds just a location and an error number. Only the failure for a clamp without release and clamp functions says which clamp it is. With several clamps on the machine, the operator has to work out which one is meant and what stands in its way. Each failure that concerns a single clamp should give the clamp's number, the machining group and its intended move. For a blocked move, it should also give the neighbour in the way and the missing room. Error numbers, locations and the order of the moves stay as they are.

ErzeugeSpannbockVerfahrsaetze can fail because of a single clamp in six ways. While it collects the moves, it stops with 20008 and number 72 for a clamp that has to move but is not assigned. It stops with 20009 or 20010 for a clamp whose start position was never set, and with 20013 for a clamp beyond the eighth. While it orders the moves, it stops with 20011 when a neighbour blocks the target, and with 20012 when that neighbour has no outstanding move left.

Only the 20013 branch says which clamp it is about, because it puts i + 1 into m_strWert before it calls Fehler. The other five branches pass a location and a number and leave the rest of the record alone. The function knows the clamp, its start, its target and, for a blocked move, the neighbour. All of that is lost at the return, although it is exactly what somebody at the machine needs to correct the clamp positions.

The record already has fields for this. CFehlerDaten describes m_strZeilentext as the line in question or a free message, and it has m_strInfo and m_strWert beside it. So I need no new member and no new error number. I keep m_strWert for the clamp number, counted from 1 as 20013 does today. The line text takes the group and the move, and the info takes the neighbour, so the three fields repeat nothing but the clamp number, which the line text also names.

I considered formatting the texts directly at each return, as the 20013 branch does with its number. That would repeat the same conversion of index and positions six times, and the variants would drift apart. Instead, one file-local function, BeschreibeFahrt, fills the three fields from an SFahrt. SFahrt already holds the clamp index, the start and the target, so it is the natural argument. The helpers stay in the unnamed namespace, which means that the class declaration does not change.

In the collecting loop I build the SFahrt right after the check of m_bVerfahren, with sb.m_dPosition as its target. At that moment adZiel[i] still equals adStart[i], so taking the target from there would describe a clamp that stays where it is. The same object then goes into aFahrten when all checks pass. It holds the same three values that are stored today, because adZiel[i] is set to sb.m_dPosition just before the push_back.

A start position that was never set needs care, because it is stored as POSITION_NICHT_GESETZT, which is -99999.0. Printed as a coordinate, it looks like a real but absurd place. PositionText therefore writes "ohne Position" for it. With machining group 2, an unset third clamp and a target of 900, the present code reports 20009 and 66 and nothing about the clamp. The new code adds the value "3" and the line text "Gruppe 2, Spannbock 3: ohne Position -> X=900.000".

The group number is g + 1, because list 0 belongs to machining group 1. The last list is the exception: it holds the state after the last machining group, so "Gruppe 4" would name a group that does not exist. GruppenText writes "Endlage" for SPANNBOCKLISTE_ENDE. The group belongs in the text because the same clamp can have a different move in each group.

For a blocked move I also want to say how much room is missing. The present condition computes the overlap inside the comparison with kUeberlappung and discards it. I move the calculation into a function, Ueberlappung, that takes the left clamp's data, both positions and the clearance. The expression keeps its terms and their grouping, so the comparison with 2.1 decides as it does now. The right neighbour is still examined first, and the left one is examined only when the right one is not in the way. The ordering therefore picks the same neighbour as before.

As an example, take clamps 100 wide with a clearance of 5. In group 2, clamp 2 is to go from 300 to 700, while clamp 3 stands at 750 and does not move. The overlap is (700 + 100 + 5) - (750 - 5) = 60, which is more than 2.1, and clamp 3 is already at its target. Today the result is 20011 with number 39 and no hint of either clamp. With the new lines, the value is "2", the line text is "Gruppe 2, Spannbock 2: X=300.000 -> X=700.000", and the info is "Spannbock 3: X=750.000, es fehlen 60.000 mm".

The 20011 return also covers a second situation, in which moves wait for each other until nTausch reaches nMaxTausch. Suppose clamp 1 at 0 and clamp 2 at 500 are to change places, with the same width and clearance. The limit is then 2 * 2 + 1 = 5 exchanges, and after the fifth one the move of clamp 2 is in front. The info becomes "Spannbock 1: X=0.000 -> X=500.000, es fehlen 110.000 mm". The arrow tells this case from the first one, because a neighbour that is not going to move is shown with a single position.

A neighbour that does not move can itself have no position. Its adStart and adZiel are then both -99999.0, and as a right neighbour it produces an overlap of roughly a hundred thousand millimetres. The move is refused today, and that remains so, but such a distance would mislead the reader. NachbarText therefore leaves the amount out and only says that the neighbour is "ohne Position", which is the actual cause.

BeschreibeFahrt assigns all three text fields, and it empties the info when no neighbour is involved. Otherwise a second failure on the same CNcProgramm could show the neighbour of the first one. The consequence is that a text which a caller has put into these fields beforehand is replaced when one of these failures occurs. I think that is right, since the clamp is the more precise context, but it still has to be checked that no caller relies on its own text there.

The early failure with FEHLER_DATEN_FEHLEN stays as it is, because no clamp has been looked at by then. The case in which no clamp has to move is not a failure of a clamp either, so it gets no text. Numbers and locations are passed on to Fehler unchanged, which matters because the main program writer also calls this function and probably distinguishes its outcomes by the number.

Tests should pin down the three text fields for the stationary neighbour above, for the two clamps that change places, and for a clamp without a start position. A fourth case should have a right neighbour without a position and check that no distance appears. A ninth clamp should still give "9" as the value, now together with its move. Beyond that, a successful ordering in which one clamp has to wait for its right neighbour is worth keeping beside them, since it shows that taking the overlap out of the condition leaves the sequence alone.

@@ -5,6 +5,9 @@
 // (M40 + i). The moves are ordered so that no clamp's target overlaps where a neighbour on
 // either side stands at that moment: a clamp moving right waits for its right neighbour to
 // move on, one moving left for its left neighbour.
+//
+// A failure that concerns one clamp names it in the error record: the clamp's number as the
+// value, the group and the move as the line text, the neighbour in its way as the info.
 
 #include "kern/nc/NcProgramm.h"
 
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
+
+using plattform::Formatiere;
 
 // Clamps overlap when one reaches more than this into the room of the other.
 constexpr double kUeberlappung = 2.1;
@@ -29,11 +35,61 @@
     double dStart, dZiel;
 };
 
+// How far a clamp at dLinks and its right neighbour at dRechts reach into each other, the
+// clearance of both included; negative when there is room between them.
+double Ueberlappung(const CSpannbockDaten& links, double dLinks, double dRechts, double dAbstand)
+{
+    return (dLinks + links.m_dBreiteX + dAbstand) - (dRechts - dAbstand);
+}
+
+// The texts of a failure. Clamps and groups count from 1; positions are those of the lists.
+std::string PositionText(double dPosition)
+{
+    if (dPosition == CNcProgramm::POSITION_NICHT_GESETZT)
+        return "ohne Position";
+    return Formatiere("X=%.3f", dPosition);
+}
+
+std::string GruppenText(int g)
+{
+    if (g == SPANNBOCKLISTE_ENDE)
+        return "Endlage";
+    return Formatiere("Gruppe %d", g + 1);
+}
+
+// A clamp that stays where it is shows its position only.
+std::string FahrtText(const SFahrt& f)
+{
+    const int nNummer = static_cast<int>(f.i + 1);
+    const std::string strStart = PositionText(f.dStart);
+    if (f.dStart == f.dZiel)
+        return Formatiere("Spannbock %d: %s", nNummer, strStart.c_str());
+    return Formatiere("Spannbock %d: %s -> %s", nNummer, strStart.c_str(),
+                      PositionText(f.dZiel).c_str());
+}
+
+// The neighbour in the way and the room that is missing; without a position of the neighbour
+// the amount would mean nothing.
+std::string NachbarText(const SFahrt& nachbar, double dUeberlappung)
+{
+    const std::string strNachbar = FahrtText(nachbar);
+    if (nachbar.dStart == CNcProgramm::POSITION_NICHT_GESETZT)
+        return strNachbar;
+    return Formatiere("%s, es fehlen %.3f mm", strNachbar.c_str(), dUeberlappung);
+}
+
+// Sets all three texts, so that nothing of an earlier failure stays behind.
+void BeschreibeFahrt(CFehlerDaten& daten, int g, const SFahrt& f, std::string strInfo = {})
+{
+    daten.m_strWert = Formatiere("%d", static_cast<int>(f.i + 1));
+    daten.m_strZeilentext = GruppenText(g) + ", " + FahrtText(f);
+    daten.m_strInfo = std::move(strInfo);
+}
+
 } // namespace
 
 short CNcProgramm::ErzeugeSpannbockVerfahrsaetze()
 {
-    using plattform::Formatiere;
     const CZedivorevDaten& md = *m_Umgebung.pMaschinendaten;
     auto& listen = m_Umgebung.pSpannbockVerwaltung->m_aSpannbockListen;
     const int g = m_nGruppe;
@@ -58,24 +114,27 @@
         adZiel[i] = adStart[i];
         if (sb.m_bVerfahren == 0)
             continue;
+        const SFahrt fahrt{i, adStart[i], sb.m_dPosition};
+        const auto FahrtFehler = [&](int nOrt, short nNr) {
+            BeschreibeFahrt(m_FehlerInfo.m_Daten, g, fahrt);
+            return Fehler(nOrt, nNr);
+        };
         if (g > 0) {
             if ((listen[SPANNBOCKLISTE_ENDE][i].m_nVerfahrAuftrag & nAndereMarke) != 0)
                 continue;
             if (sb.m_bZugeordnet == 0)
-                return Fehler(20008, 72);
+                return FahrtFehler(20008, 72);
             if (adStart[i] == POSITION_NICHT_GESETZT)
-                return Fehler(20009, 66);
+                return FahrtFehler(20009, 66);
             // M48 + i and M40 + i exist for the first eight clamps only; a ninth would be
             // given the functions of another clamp.
-            if (i >= kMaxSpannboeckeMitMFunktion) {
-                m_FehlerInfo.m_Daten.m_strWert = Formatiere("%d", static_cast<int>(i + 1));
-                return Fehler(20013, FEHLER_SPANNBOCK_OHNE_M_FUNKTION);
-            }
+            if (i >= kMaxSpannboeckeMitMFunktion)
+                return FahrtFehler(20013, FEHLER_SPANNBOCK_OHNE_M_FUNKTION);
         } else if (adStart[i] == POSITION_NICHT_GESETZT) {
-            return Fehler(20010, 66);
+            return FahrtFehler(20010, 66);
         }
         adZiel[i] = sb.m_dPosition;
-        aFahrten.push_back({i, adStart[i], adZiel[i]});
+        aFahrten.push_back(fahrt);
     }
     if (aFahrten.empty()) {
         m_FehlerInfo.m_Daten.Setze(0, FEHLER_NICHTS_ZU_VERFAHREN);
@@ -95,24 +154,34 @@
             adAktuell = adStart;
         const SFahrt& f = aFahrten[k];
         std::size_t nNachbar = n;
-        if (f.i + 1 < n && (f.dZiel + aDaten[f.i].m_dBreiteX + dAbstand) -
-                                   (adAktuell[f.i + 1] - dAbstand) > kUeberlappung)
-            nNachbar = f.i + 1;
-        else if (f.i > 0 && (adAktuell[f.i - 1] + aDaten[f.i - 1].m_dBreiteX + dAbstand) -
-                                    (f.dZiel - dAbstand) > kUeberlappung)
-            nNachbar = f.i - 1;
+        double dUeberlappung = 0.0;
+        if (f.i + 1 < n) {
+            dUeberlappung = Ueberlappung(aDaten[f.i], f.dZiel, adAktuell[f.i + 1], dAbstand);
+            if (dUeberlappung > kUeberlappung)
+                nNachbar = f.i + 1;
+        }
+        if (nNachbar == n && f.i > 0) {
+            dUeberlappung = Ueberlappung(aDaten[f.i - 1], adAktuell[f.i - 1], f.dZiel, dAbstand);
+            if (dUeberlappung > kUeberlappung)
+                nNachbar = f.i - 1;
+        }
         if (nNachbar == n) {
             adAktuell[f.i] = f.dZiel;
             ++k;
             continue;
         }
+        const auto NachbarFehler = [&](int nOrt, short nNr) {
+            const SFahrt nachbar{nNachbar, adAktuell[nNachbar], adZiel[nNachbar]};
+            BeschreibeFahrt(m_FehlerInfo.m_Daten, g, f, NachbarText(nachbar, dUeberlappung));
+            return Fehler(nOrt, nNr);
+        };
         if (adAktuell[nNachbar] == adZiel[nNachbar] || nTausch == nMaxTausch)
-            return Fehler(20011, 39);
+            return NachbarFehler(20011, 39);
         const auto it = std::find_if(aFahrten.begin() + static_cast<std::ptrdiff_t>(k),
                                      aFahrten.end(),
                                      [&](const SFahrt& x) { return x.i == nNachbar; });
         if (it == aFahrten.end())
-            return Fehler(20012, 38);
+            return NachbarFehler(20012, 38);
         std::swap(aFahrten[k], *it);
         ++nTausch;
         k = 0;
